The status report fuzz target misses the values it most needs to try. In the check that exact numbers read back unchanged, the generated coordinates are in practice zero or whole numbers hundreds of digits long, so ordinary positions such as 10.125 are not exercised. The starting state also always has its spindle speed and both buffer counts empty, so losing them goes unnoticed. Please make the target cover everyday fractional coordinates as well as the extreme ones, start from states that can carry those three values, and confirm that a bracketed report containing no colon leaves feed, spindle and buffer values alone.

The exact-report check draws its six coordinates with `ConsumeFloatingPoint<double>()`. That call spreads its results evenly between the lowest and the highest double, which sounds thorough but is not. An even spread over a range that wide puts practically all of its weight on enormous magnitudes. The result is either zero or something around 1e289 and above, because the fraction that scales the range has only 64 bits of resolution.

Every double that large is a whole number. `shortest_decimal` writes in plain positional notation, so such a value becomes roughly three hundred digits, and its value never needs a fractional part. The number reader is therefore tested on long integers, while the short decimals that a controller really sends go untested. A parser that mishandled digits after the decimal point could pass this check indefinitely, which is the opposite of what the check is for.

A concrete draw shows it. If the library picks the upper half of the range and a fraction of one half, `m[0]` is about 9e307, and the report carries a 308-digit integer. With the new `coordinate` helper, a draw of 100 in the thousandths case gives 0.1, and a draw of 300 for `w[0]` gives 0.3. The report then contains those two short decimals, and the work position to expect is the double result of 0.1 - 0.3, which is -0.19999999999999998 and not exactly -0.2. That is the kind of case where a careless conversion or a rounding step shows up.

I want three sources of coordinates, because each finds different mistakes. An int32 divided by 1000.0 gives the three-decimal form of millimetre reports, up to about 2.1 million in either direction. `ConsumeFloatingPointInRange` between -1000 and 1000 gives values that usually need some sixteen or seventeen significant digits, which puts real pressure on reading back the same double. The full-range draw stays as the third source, so the very long integers remain reachable.

Another option is to take 64 random bits and reinterpret them as a double. That covers every exponent evenly and also produces infinities and NaN, which the existing `is_finite` guard would turn away. However, it spends many inputs on subnormal numbers and on tiny values with hundreds of leading zeros, and it would still seldom produce something like 10.125. Whether the parser promises anything for subnormals would also have to be checked first. Choosing ordinary magnitudes on purpose is more direct, and all three sources give finite values, so the guard can stay as it is.

The second weakness is in the base state. `base_state` fills the status, the three positions and optionally `feed_rate`, and then returns. `DeviceState` also has `spindle_speed`, `buffer_available` and `buffer_rx_available`, and these keep their default of no value on each run. The parser's contract is that text which is not a bracketed report gives the base unchanged, and an equality comparison covers those fields too. With nothing in them, though, it cannot tell a value that was kept from a value that was dropped.

Take the text "ok" and a parser that forgets to copy the spindle speed. Today the base has no spindle speed and the result has none, so the states compare equal. Once the base can hold 8000 there, the result has no value where the base has 8000, and the comparison fails as it should. I put the optional draw into a small helper, `whole_number`, and use it for `feed_rate` as well. It consumes the same bool and int64 as the present line, so the feed rate is drawn exactly as before.

Filled fields are also useful for bracketed text, provided there is something to hold them to. The contract says that the result is the base with what the report carries applied to it. Feed, spindle and buffer values come in fields of the form key, colon, value, as in "FS:0,0". A report such as "<Idle>" has no colon, so it carries none of them, and all four optionals must match the base. I test for the absence of any colon instead of looking for particular keys, because matching keys would repeat the parser's own rules inside the target and could go wrong in the same way.

I leave the positions out of that new check on purpose. Even a report without position fields may have a missing machine or work position derived, and the sequences are brought to one common length, so equality with the base would be a false demand. I also leave `error` unset in the base. Whether a later report without an alarm clears an earlier error still has to be checked in the parser, and a guess here could turn correct behaviour into a crash.

One side effect is that the same bytes now decode to different values, so any saved corpus probably loses some of its meaning and has to grow again. What the target should pin down is that short decimals, full-precision fractions and huge integers all read back exactly, and that the counts in the base survive a report that does not mention them. The only new include is `<optional>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -26,6 +27,28 @@
     return out;
 }
 
+// Either no value or any int64.
+std::optional<std::int64_t> whole_number(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    return input.ConsumeIntegral<std::int64_t>();
+}
+
+// One finite coordinate of an exact report. ConsumeFloatingPoint spreads its draws evenly
+// between the lowest and the highest double, so in practice it gives zero or whole numbers
+// hundreds of digits long; the other two cases supply values with a fractional part.
+double coordinate(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            // At most three decimals, as in a millimetre report; for example, 10125 gives 10.125.
+            return input.ConsumeIntegral<std::int32_t>() / 1000.0;
+        case 1:
+            // An ordinary magnitude that usually needs all the digits of a double.
+            return input.ConsumeFloatingPointInRange<double>(-1000.0, 1000.0);
+        default:
+            return input.ConsumeFloatingPoint<double>();
+    }
+}
+
 DeviceState base_state(FuzzedDataProvider& input) {
     DeviceState base;
     // The status value is any of 0–15, cast without checking the enum's range.
@@ -33,7 +56,11 @@
     base.machine_pos = position(input);
     base.work_pos = position(input);
     base.wco = position(input);
-    if (input.ConsumeBool()) base.feed_rate = input.ConsumeIntegral<std::int64_t>();
+    // These are filled so that a value the parser loses differs from one that was never there.
+    base.feed_rate = whole_number(input);
+    base.spindle_speed = whole_number(input);
+    base.buffer_available = whole_number(input);
+    base.buffer_rx_available = whole_number(input);
     return base;
 }
 
@@ -51,6 +78,14 @@
     // length.
     FUZZ_CHECK(n >= 3);
     FUZZ_CHECK(state.work_pos.size() == n && state.wco.size() == n);
+    // Feed, spindle and buffer values arrive in "key:value" fields, so a report without any colon
+    // carries none of them and must keep those of the base.
+    if (text.find(':') == std::string::npos) {
+        FUZZ_CHECK(state.feed_rate == base.feed_rate);
+        FUZZ_CHECK(state.spindle_speed == base.spindle_speed);
+        FUZZ_CHECK(state.buffer_available == base.buffer_available);
+        FUZZ_CHECK(state.buffer_rx_available == base.buffer_rx_available);
+    }
     // The error changes only with an alarm; the status only when there is a state field.
     if (state.error != base.error) FUZZ_CHECK(state.status == DeviceStatus::ALARM);
 }
@@ -60,8 +95,8 @@
     // Checks that a report built from exact numbers reads back unchanged.
     double m[3], w[3];
     for (int i = 0; i < 3; ++i) {
-        m[i] = input.ConsumeFloatingPoint<double>();
-        w[i] = input.ConsumeFloatingPoint<double>();
+        m[i] = coordinate(input);
+        w[i] = coordinate(input);
         // Any non-finite value ends the check before a report is built.
         if (!vantorix::fuzz::is_finite(m[i]) || !vantorix::fuzz::is_finite(w[i])) return;
     }
